When the mouse moves over the upper plot, the readout draws f's marker on the lower plot. If the value lies outside the lower plot's bounds, the marker is clipped away: the lower plot shows nothing new, and the user cannot tell where the value went. Please have the lower plot show on which side, or past which corner, the value lies. This sign must follow the mouse and must not become part of the plot's picture or saved files. It should go away when the marker is in view, when f faults, on "clear", and when the readout is emptied.

In onUpperPlotMouseMoved the readout calls mouse_readout and, when the result has a marker, draws it with draw_box on state_.lower_plot and records it on lowerPlot. Neither step asks whether the marker falls inside the plot's ranges. The canvas contract clips whatever lies outside the client area, so a marker beyond the bounds leaves no pixel behind, and nothing in the function reacts to that.

Take a lower plot with both ranges equal to [-10, 10] and a point where f(x, y) = (50, 3). Today the value label says "f(x, y) = (50, 3)" and the lower plot does not change. The user has to compare 50 with the bounds in their head to learn that the value is past the right edge. The same happens in one dimension near a pole, where f(x) quickly leaves the vertical range.

I want the plot itself to point at the value. A note in the value label is the obvious alternative, but that text and its tooltip are the plain value today, and I would rather leave both as they are. The status bar is also a poor place, because it tells how the run ended and a message on every mouse move would wipe that out. An arrow at the edge nearest to the value gives the direction at a glance, right where the user looks for the marker.

The arrow must not go through draw_box and record. Every mouse position would then leave an arrow behind, as the markers do, and the arrows would end up in saved pictures. PlotWidget already offers setMarked, which shows world boxes over the picture without making them part of the picture, its record or its files. Each call replaces the previous boxes, so the arrow follows the mouse. setCrosses has the same property, but on the lower plot it probably belongs to the marks of the preimages, so I leave it alone.

setMarked takes boxes only, so I build the arrow from four slabs that get wider away from the edge. Each slab is 1/100 of the range deep, measured on the axis the marker is beyond. Across that axis, slab i reaches i + 1 steps to either side of the marker's midpoint. Working in fractions of the ranges keeps everything in world coordinates, which is what setMarked expects, and avoids dividing by a pixel size that could be zero.

For f(x, y) = (50, 3) in [-10, 10] by [-10, 10], one step is 0.2 on both axes. The slab at the edge covers x from 9.8 to 10 and y from 2.8 to 3.2. The last slab covers x from 9.2 to 9.4 and y from 2.2 to 3.8. The result is a stepped triangle whose tip touches the right edge at the height of the value.

A value can be beyond both ranges at once, for example (50, -30). There is no sensible height for an arrow on the right edge then, so the slabs fill a triangle in the corner instead. The first one covers x from 9.8 to 10 and y from -10 to -9.2, and the last one covers x from 9.2 to 9.4 and y from -10 to -9.8. That reads as "past the lower right corner", which is what the value says.

If the value is beyond one edge but close to the end of the other range, an arrow centred on it would be cut off. With (50, 9.9) I clamp the centre to 9.2, so the widest slab spans y from 8.4 to 10 and the whole arrow stays in the plot. The opposite borderline is a marker that only touches a bound or shows in part. I compare upper(marker) < lower(range) and lower(marker) > upper(range) strictly, so such a marker counts as in view and gets no arrow.

The arrow must also disappear at the right moments. I start each mouse move with an empty list, fill it after the marker has been drawn, and hand it to setMarked once after the try block. When the evaluation faults, the list is still empty, so the arrow of the previous point goes away instead of claiming a direction for an undefined f. Calling setMarked after the handler is safe in that case, because there is no box to paint while the fault flags may still be raised.

Two other places have to drop it. onClearClicked blanks the lower plot and may put back the bounds the run set, so an arrow from before would point out of a frame that no longer applies. clearReadout empties the labels, and the run and history code call it, so the arrow has to go together with the value it explains. The markers themselves, their record and shown_.lower_markers are handled as before.

One limit remains. If the lower plot's bounds change between two mouse moves, for example when an image map is drawn and fitted, the arrow keeps its old meaning until the mouse moves again. That probably lasts a moment only, and handling it belongs with the code that changes the bounds. I should also check that no other part of the window uses setMarked on the lower plot, since the readout now replaces its boxes on each move.

A test should choose a function whose value leaves the lower bounds, move the mouse there, and look for blue pixels at the expected edge in a grab of the lower plot, while picture() holds none there. It should then move to a point whose marker is in view, to a point where f faults, and press "clear", and find the arrow gone each time. A value beyond both ranges deserves its own case, since its arrow is shaped differently. The readout's texts should be checked as unchanged throughout.

@@ -1,8 +1,11 @@
 // The mouse readout of the upper plot, "clear", and the note that the plots
-// show an earlier function.
+// show an earlier function. Where f's marker lies outside the lower plot, the
+// readout points towards it with an arrow at the plot's edge.
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 #include "app/readout.h"
 #include "app/run_view.h"
@@ -27,6 +30,8 @@
         // The image map goes with what was drawn; a click still finds preimages.
         shown_.image.reset();
         lowerPlot->setCrosses({}, rgb{});
+        // So does the arrow to a marker outside the plot.
+        lowerPlot->setMarked({}, blue);
         updateLegend();
     } catch (const floating_point_fault& fault) {
         showStatus(QStringLiteral("clear: floating-point fault (%1)").arg(QString::fromUtf8(fault.what())));
@@ -34,6 +39,57 @@
 }
 
 namespace {
+
+// The arrow to a marker outside the lower plot: slabs that widen away from the
+// edge, each one step deep. A step is this share of the plot's range.
+constexpr int arrow_slabs = 4;
+constexpr double arrow_step = 0.01;
+
+// Where the marker lies on one axis: -1 below the plot's range, 1 above it, 0
+// when they meet.
+int side_beyond(const interval& marker, const interval& range) {
+    if (upper(marker) < lower(range)) return -1;
+    return lower(marker) > upper(range) ? 1 : 0;
+}
+
+// The part of `range` between `from` and `to` steps in from its lower (side -1)
+// or upper (side 1) end.
+interval in_from_edge(const interval& range, int side, int from, int to) {
+    const double step = width(range) * arrow_step;
+    if (side < 0) return interval(lower(range) + from * step, lower(range) + to * step);
+    return interval(upper(range) - to * step, upper(range) - from * step);
+}
+
+// `steps` steps to both sides of the marker, moved where the widest slab would
+// leave `range`.
+interval about_marker(const interval& marker, const interval& range, int steps) {
+    const double step = width(range) * arrow_step;
+    const double reach = arrow_slabs * step;
+    const double at = std::clamp(midpoint(marker), lower(range) + reach, upper(range) - reach);
+    return interval(at - steps * step, at + steps * step);
+}
+
+// The arrow from the plot's edge, or its corner, towards a marker outside it;
+// no boxes when the marker is in view, if only in part.
+std::vector<box> edge_arrow(const plot_frame& plot, const box& marker) {
+    const int side_x = side_beyond(marker[1], plot.x_range);
+    const int side_y = side_beyond(marker[2], plot.y_range);
+    std::vector<box> arrow;
+    if (side_x == 0 && side_y == 0) return arrow;
+    for (int i = 0; i < arrow_slabs; ++i) {
+        const interval x = side_x != 0 ? in_from_edge(plot.x_range, side_x, i, i + 1)
+                                       : about_marker(marker[1], plot.x_range, i + 1);
+        interval y;
+        if (side_y == 0)
+            y = about_marker(marker[2], plot.y_range, i + 1);
+        else if (side_x == 0)
+            y = in_from_edge(plot.y_range, side_y, i, i + 1);
+        else  // beyond both ranges: a triangle that fills the corner
+            y = in_from_edge(plot.y_range, side_y, 0, arrow_slabs - i);
+        arrow.push_back(make_box(x, y));
+    }
+    return arrow;
+}
 
 // What the readout says of the piece under the mouse.
 QString piece_text(const PlotWidget::piece& piece, bool running, bool completed) {
@@ -60,6 +116,7 @@
 
 void MainWindow::onUpperPlotMouseMoved(Qt::KeyboardModifiers, int x, int y) {
     QString value;
+    std::vector<box> arrow;  // stays empty when f faults or its marker is in view
     try {
         const readout_result result =
             mouse_readout(settings_, state_.expression_table, x, y, upperPlot->client_width(), upperPlot->client_height());
@@ -67,6 +124,7 @@
             draw_box(state_.lower_plot, *result.marker, blue, blue, fill_style::solid);
             lowerPlot->record(*result.marker, blue);
             shown_.lower_markers = true;
+            arrow = edge_arrow(state_.lower_plot, *result.marker);
         }
         if (result.value1 && result.value2)
             value = QStringLiteral("f(x, y) = (%1, %2)").arg(number_text(*result.value1), number_text(*result.value2));
@@ -83,6 +141,8 @@
                                                       : QStringLiteral("x = %1").arg(number_text(settings_.mouse_x));
         showStatus(QStringLiteral("Readout: floating-point fault (%1) at %2").arg(what, point));
     }
+    // Over the picture only: the arrow follows the mouse and is never saved.
+    lowerPlot->setMarked(arrow, blue);
     readoutXLabel->setText(QStringLiteral("x = ") + number_text(settings_.mouse_x));
     readoutYLabel->setText(QStringLiteral("y = ") + number_text(settings_.mouse_y));
     // In one dimension the upper plot has no y of its own.
@@ -100,6 +160,7 @@
 void MainWindow::clearReadout() {
     for (QLabel* label : {readoutXLabel, readoutYLabel, readoutValueLabel, readoutPieceLabel}) label->clear();
     readoutValueLabel->setToolTip(QString());
+    lowerPlot->setMarked({}, blue);
 }
 
 void MainWindow::updateStaleHint() {
